When the test's sway fails to come up, the message gives the end of its log but not what happened. A sway that exited, one that crashed and one that was too slow all read alike, and with an empty log the message explains nothing. It should state which of these occurred, name any socket still missing at the deadline, and say when the log yields nothing.

Two different conditions lead to the failure return in `start`: `sway_.state()` is no longer `QProcess::Running`, or `deadline.hasExpired()` is true. Both produce the same text, "sway did not come up: " followed by at most the last 2000 bytes of `sway.log`. The code knows which condition held at that moment, but it throws that away. This matters because the remedies differ: an exit points at the configuration or the installation, while an expired deadline points at a slow machine or at a socket that never appears.

Take a `deadlineMs` of 5000 and a sway that is still running, has made its Wayland socket but no IPC socket, and has written nothing to its log. Today the result is "sway did not come up: " with nothing after the colon. With the change it reads "sway did not come up: still running after 5000 ms with no IPC socket; nothing could be read from its log". If sway instead exits with code 1 after logging "bad config", today's message holds only that log text after the prefix. The new one says "exited with code 1; its log ends with:" and puts the log text on the next line.

I put the cause into a helper, `failureCause`, in the anonymous namespace, because the distinction takes several branches and would bury the polling loop. It takes the process and the two socket paths as arguments, so the class needs no new member. Splitting the `if` in the loop into two returns would also work, but both would then need the same code for reading the log. The helper checks the process state first: if sway has ended and the deadline has passed as well, the exit is the more useful fact. Nothing runs the event loop between the condition and the helper, so both see the same process state.

Some cases need care. `exitCode()` is only meaningful after a normal exit, so for `CrashExit` the text says "crashed or was killed" and gives no number. The deadline can also expire in the same pass that finds the second socket. Then no socket is missing, and the message stops at the elapsed time instead of naming one wrongly. The result of `log.open` is not checked, so an empty tail may mean an empty log or one that could not be opened, and "nothing could be read from its log" is true of both.

The caller keeps the returned string as `problem`, and the failure text stays non-empty and keeps its prefix, so that use still works. A test could call `start(0)` and expect the "still running after 0 ms" wording, probably with both sockets named, since sway has hardly had time to create them. A second check could pin the exit code wording with a sway that ends early, though that would need a stand-in executable on `PATH`.

@@ -17,6 +17,31 @@
 namespace gorlo::testkit {
 
 namespace {
+
+// Why sway counts as not up: it has ended, or its time has run out. An ended sway comes first, as
+// that says more than the deadline. Both sockets can exist at the deadline, if the last lookup found
+// them; then none is named as missing.
+QString failureCause(const QProcess& sway, int deadlineMs, const QString& socket, const QString& ipc) {
+    if (sway.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (sway.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QString("exited with code %1").arg(sway.exitCode());
+    }
+    QStringList missing;
+    if (socket.isEmpty()) {
+        missing << "no Wayland socket";
+    }
+    if (ipc.isEmpty()) {
+        missing << "no IPC socket";
+    }
+    const QString cause = QString("still running after %1 ms").arg(deadlineMs);
+    if (missing.isEmpty()) {
+        return cause;
+    }
+    return cause + " with " + missing.join(" and ");
+}
 
 // Depth-first: a node carrying a pid is appended before its descendants, and tiled children come
 // before floating ones. A missing child list reads as an empty array, which ends the recursion; an
@@ -118,7 +143,14 @@
         if (sway_.state() != QProcess::Running || deadline.hasExpired()) {
             QFile log(clientRuntime_.filePath("sway.log"));
             log.open(QIODevice::ReadOnly);
-            return "sway did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000));
+            const QString tail = QString::fromLocal8Bit(log.readAll().right(2000));
+            const QString problem =
+                "sway did not come up: " + failureCause(sway_, deadlineMs, socket_, ipc_);
+            // An empty tail is spelled out, so the message does not look cut off.
+            if (tail.isEmpty()) {
+                return problem + "; nothing could be read from its log";
+            }
+            return problem + "; its log ends with:\n" + tail;
         }
         // Waiting here also runs the event loop, through which QProcess notices that sway has
         // exited.
